Loading a malformed checkpoint should fail cleanly. Today a file whose content is not a dict passes the reading step and is restored from anyway, and a record lacking best_metric or training_history still overwrites current_epoch. Refuse the former clearly; leave training state untouched for the latter.

load_checkpoint turns errors raised while reading into a RuntimeError that starts with "Failed to load checkpoint file: ", but it never looks at what was read. A file holding a list is readable, so the restore goes on and the model and optimizer components each index the list with a string key. The user then probably gets one unhelpful warning per component and, because the scheduler state is looked up differently, probably an AttributeError about the list. The real fault is the file, so I want it reported with the same prefix as other unreadable files, before any component is attempted.

The second weakness is in the training_state restore. It assigns current_epoch as soon as it has read "epoch", and only then looks up "best_metric" and "training_history". Suppose the trainer has current_epoch 0 and the record is {"epoch": 7, "best_metric": 0.5}. The present lines set current_epoch to 7 and best_metric to 0.5, then raise a KeyError for "training_history". The component counts as failed, yet two of its three attributes have changed, and training would continue from a mixture of old and restored values.

I read the three entries and work out the epoch to resume from first, and assign only afterwards. For the record above, the KeyError now comes before any assignment, so current_epoch stays 0 and best_metric keeps its value. Saving the old attributes and putting them back on failure would also work, but it needs a second error path, whereas reordering needs none. A complete record gives the same result as before: epoch 7 still becomes 8 when epoch_finished returns true, and stays 7 otherwise.

For the type check I accept any dict, including subclasses such as OrderedDict, and name the type that was found, so a list gives "Failed to load checkpoint file: expected a dict, got list". Callers notice that this case is now a RuntimeError, and that an incomplete record no longer restores the epoch on its own. Tests should pin the message for a saved list, and check that all three attributes are unchanged when "best_metric" or "training_history" is missing.

@@ -615,6 +615,12 @@
     tc::runtime_error(std::string("Failed to load checkpoint file: ") + e.what());
   }
 
+  // A readable file may still hold something else, such as a bare tensor or a
+  // list: that is a wrong file, not a checkpoint with failed components.
+  if (!py::isinstance<py::dict>(record))
+    tc::runtime_error(std::string("Failed to load checkpoint file: expected a dict, got ") +
+                      Py_TYPE(record.ptr())->tp_name);
+
   std::vector<std::pair<std::string, bool>> status;
   auto guarded = [&](const char* component, const char* label, const std::function<void()>& restore) {
     std::string error;
@@ -669,12 +675,16 @@
     load(record[py::str("scaler_state_dict")]);
   });
   guarded("training_state", "training", [&] {
+    // Every entry is read before the first attribute is set: a record that
+    // lacks one leaves the trainer's own training state as it was.
     py::object epoch = record[py::str("epoch")];
-    self.attr("current_epoch") = epoch;
-    self.attr("best_metric") = record[py::str("best_metric")];
+    py::object best_metric = record[py::str("best_metric")];
     py::object history = record[py::str("training_history")];
+    py::object resume_epoch = epoch;
+    if (epoch_finished(history, epoch)) resume_epoch = epoch + py::int_(1);
+    self.attr("current_epoch") = resume_epoch;
+    self.attr("best_metric") = best_metric;
     self.attr("training_history") = history;
-    if (epoch_finished(history, epoch)) self.attr("current_epoch") = epoch + py::int_(1);
   });
 
   std::string ok, failed;
